NodeCommandListTest is meant to prove that commands with computed tails are read with exactly their listed length, but its samples are too regular. The non-empty strings it writes are all four bytes long, and its only non-empty quad list has one entry, so a reader that pads strings wrongly or ignores the quad count could still pass. Please also cover strings that end inside a word, and lists of floats, ids, gradient stops and quads with a different, larger count. When a check fails, its message should say which tail form was in use.

The test writes every entry of `nodecmd::kCommands`, follows it with a `setX` on a live node, and checks that both commands are read and that the node's `x` is 5. This is a good way to prove length: if the reader takes one word too many or too few for the first command, the `setX` is not read in step. The proof is only as strong as the tails that `writeTail` produces, though, and today there are two of them, selected by the `longer` bool.

The strings are the clearest weakness. `CommandWriter::str` writes floor(n / 4) + 1 words for n bytes. The `Tail::Strings` case uses "abcd", "" and "u v ", and `Tail::Text` uses "four", so every length is 0 or 4. On multiples of four, several different formulas agree. A reader that computed (n + 3) / 4 + 1 would answer 1 word for an empty string and 2 words for "four", which are both right, and the test would pass. With "fives" the same reader would answer 3 words where the writer lays out 2, and it would swallow the `setX` id that comes next.

The counts have a similar problem. `Tail::Quads` writes a count of 0 with nothing after it, or a count of 1 with ten floats. A reader that skipped ten words for any non-zero count would satisfy both. With a count of 3 the writer lays out thirty floats, and such a reader would stop after ten and take the eleventh as a command id. `Tail::Gradient` uses 0 and 2 stops, where 2 stops take 4 words. Both doubling and squaring the count give 4, whereas at 3 stops they give 6 and 9.

I therefore want a third form next to the short and the longer one. Altering the existing longer form would cost the word-aligned strings, which are worth keeping: a length of exactly 4 is where a reader that forgets the terminating 0 byte goes wrong, because the terminator then needs a word of its own. The present two forms keep their words, and the new form is additional.

A second bool parameter would allow a combination that means nothing, namely uneven but not longer, and `writeTail(w, shape.tail, false, true)` would be hard to read at the call. A small enum, `TailForm`, with `Short`, `Longer` and `Uneven` says what is meant and gives the loop a list to walk. Inside `writeTail` I derive `longer` as "not `Short`" and `uneven` as "is `Uneven`". Conditions that only ask whether there is any content can then keep using `longer`, and the uneven form adds to what the longer form writes where that is natural.

For the uneven values, `Tail::Strings` gets "abcdef", "abc" and "u vw ", with lengths of 6, 3 and 5. Divided by four these leave remainders of 2, 3 and 1, so with the empty and four-byte strings of the other forms all remainders are covered. The middle string also gets content for the first time, as it is empty in both present forms. The floats go from three values to five, ids and gradient stops from two to three, and quads from one to three. Each extra entry has the size the present code already uses: one word per id, an offset and a colour per stop, ten floats per quad.

I expect these cases to pass with the reader as it stands. The command's own words are all 9999, ids that name nothing, so the command is skipped and only its length matters. The values inside the tail should not need to make sense as a gradient or a quad. The one assumption I make is that stops and quads have a fixed size per entry, which is what the existing samples imply.

The failure messages need attention too. Only the `readToEnd` check says which form was in use, while the `commands` check and the `x` check print the command name alone. With three forms that would leave someone guessing whether a failure came from padding or from a count. A helper, `formName`, answers an empty text for the short form, " (longer)" as now, and " (uneven)" for the new one, and all three expectations print it.

The opening comment describes a short and a longer form of each computed tail, so it has to mention the third. No check is loosened: the same three expectations run for every listed command, once more than before. Apart from the added text, the messages keep their wording, and since everything sits in this test's anonymous namespace, nothing else has to change.

@@ -1,6 +1,6 @@
 // The command list that both the reader and the scripts' writer are generated from: every
-// command it declares, written with the shape it declares (a short and a longer form of each
-// computed tail), is read with exactly that length, so the next command is read too.
+// command it declares, written with the shape it declares (a short, a longer and an uneven form
+// of the computed tails), is read with exactly that length, so the next command is read too.
 
 #include <gtest/gtest.h>
 
@@ -17,37 +17,61 @@
 using testing::CommandWriter;
 using nodecmd::Tail;
 
-// The tail of a command as the writer lays it out; `longer` gives each count or string some
-// content.
-void writeTail(CommandWriter& w, Tail tail, bool longer)
+// How much the counts and strings of a tail hold.
+enum class TailForm {
+    Short,  // nothing: counts of 0, empty strings
+    Longer, // a few entries, strings whose bytes fill whole words
+    Uneven, // more entries, strings that end inside a word
+};
+
+const char* formName(TailForm form)
 {
-    const std::vector<float> values = longer ? std::vector<float> {1, 2, 3} : std::vector<float> {};
+    return form == TailForm::Short ? "" : form == TailForm::Longer ? " (longer)" : " (uneven)";
+}
+
+// The tail of a command as the writer lays it out, in the given form.
+void writeTail(CommandWriter& w, Tail tail, TailForm form)
+{
+    const bool longer = form != TailForm::Short; // an uneven tail has content too
+    const bool uneven = form == TailForm::Uneven;
+    const std::vector<float> values = uneven ? std::vector<float> {1, 2, 3, 4, 5}
+        : longer                             ? std::vector<float> {1, 2, 3}
+                                             : std::vector<float> {};
     switch (tail) {
     case Tail::None: break;
     case Tail::Floats: w.floats(values); break;
     case Tail::Ids:
-        w.i(longer ? 2 : 0);
+        w.i(uneven ? 3 : longer ? 2 : 0);
         if (longer)
             w.i(7).i(8);
+        if (uneven)
+            w.i(9);
         break;
-    case Tail::Strings: w.str(longer ? "abcd" : "").str("").str(longer ? "u v " : ""); break;
+    case Tail::Strings:
+        if (uneven)
+            w.str("abcdef").str("abc").str("u vw ");
+        else
+            w.str(longer ? "abcd" : "").str("").str(longer ? "u v " : "");
+        break;
     case Tail::Text:
         if (longer)
-            w.i(10).str("four");
+            w.i(10).str(uneven ? "fives" : "four");
         else
             w.i(0).f(12);
         break;
     case Tail::Gradient:
-        w.i(0).i(longer ? 2 : 0);
+        w.i(0).i(uneven ? 3 : longer ? 2 : 0);
         for (int i = 0; i < 6; ++i)
             w.f(1);
         if (longer)
             w.f(0).i(-1).f(1).i(0xFF);
+        if (uneven)
+            w.f(1).i(0);
         break;
     case Tail::Quads:
-        w.i(0).i(longer ? 1 : 0);
+        w.i(0).i(uneven ? 3 : longer ? 1 : 0);
         if (longer)
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < (uneven ? 30 : 10); ++i)
                 w.f(float(i));
         break;
     case Tail::Source:
@@ -60,7 +84,7 @@
 
 TEST(NodeCommandListTest, EveryListedCommandIsReadWithItsListedLength)
 {
-    for (bool longer : {false, true}) {
+    for (TailForm form : {TailForm::Short, TailForm::Longer, TailForm::Uneven}) {
         for (const nodecmd::CommandShape& shape : nodecmd::kCommands) {
             DisplayList list;
             list.textMeasure = testing::fakeTextMeasure();
@@ -70,13 +94,14 @@
             w.command(shape.id);
             for (int word = 1; word < shape.words; ++word)
                 w.i(9999);
-            writeTail(w, shape.tail, longer);
+            writeTail(w, shape.tail, form);
             w.command(nodecmd::setX).i(node).f(5);
             const std::vector<uint8_t> bytes = w.bytes();
             const NodeCommandReader::Result result = NodeCommandReader::apply(list, bytes.data(), bytes.size());
-            EXPECT_TRUE(result.readToEnd) << shape.name << (longer ? " (longer)" : "");
-            EXPECT_EQ(result.commands, 2u) << shape.name;
-            EXPECT_EQ(list.node(node)->x, 5.0f) << shape.name << ": the command after it was not read in step";
+            EXPECT_TRUE(result.readToEnd) << shape.name << formName(form);
+            EXPECT_EQ(result.commands, 2u) << shape.name << formName(form);
+            EXPECT_EQ(list.node(node)->x, 5.0f)
+                << shape.name << formName(form) << ": the command after it was not read in step";
         }
     }
 }
